The dashboard and power panel tests decode controller records in which at most two fields are set, so the decoders are never checked on a record like the ones a working controller sends. A mistake that appears only when several fields are present together, above all the three flag bits that share one byte, could go unnoticed. Please cover a record with all the displayed fields set, for both panels. Also check on the dashboard that clearing the temperature, balance or SIM flag in that record changes what that flag governs and nothing else.

The tests build their input with StateWith, which takes pairs of byte offset and value and leaves the rest of the record zero. That suits a test of one field, because the record states exactly what matters. It also means that the other fields are zero while one of them is being checked. A record from a working controller is different: supply, battery, signal, mode, flags, inputs, outputs, GSM status, temperature and balance all carry values at once.

The flags byte at kFlags is where this matters most. Bit 0 says whether a temperature is present, bit 1 whether a balance is present, and bit 2 which SIM is in use. A decoder that compared the whole byte with 0x02, where it should test bit 1, would still show the balance for a record whose flags are exactly 0x02. It would lose the balance as soon as the controller also reported a temperature. The balance cases probably set that bit either alone or not at all, so such a slip could pass today.

I therefore want one record with every named offset filled, and I want both panels to decode that same record. FullState builds it with StateWith and then writes the balance through PutFloat, because the balance is a float and not a single byte. It sits beside the Dashboard helper, since both the dashboard tests and the power test need it. The alternative is to add more bytes to the existing tables. That would blur what each row is about, and it would still not give one record that exercises everything.

The values are chosen so that a mixed-up offset shows. The signal byte 0xF1 has its upper bits set and must give a quality of 17. The inputs byte 0b0101'0011 and the outputs byte 0b0010'1100 have different patterns, so reading one in place of the other fails. The supply byte is 126 and the battery byte is 85, which the power panel must show as "12,6 В" and "85%". The temperature byte 0xF6 is negative when read as signed, and it must come out as "-10° C" on both panels.

With flags 0x07 the dashboard must show SIM2, the balance of 1234.5 in roubles and the temperature, all in one view. At present, no check asks for those three results together. With the new checks, the whole-byte comparison described above would give an empty balance for 0x07, and the test would fail at LabelBalans. The correct decoder yields the formatted amount and passes.

The full record alone does not prove that the flags are independent, so a second dashboard test clears them one at a time. Flags 0x06 must replace the temperature with the text for an unavailable one, 0x05 must leave the balance label present but empty, and 0x03 must name SIM1 instead of SIM2. Each time the expected view is a copy of the full view with one member changed, and the whole DashboardView is compared. Its operator== is defaulted, so an unexpected change in any other member fails the check too. The balance needs care here: it must be an engaged optional that holds an empty QString, because an unset optional means that the label keeps its text.

Comparing whole views has a cost. Googletest probably prints a DashboardView as raw bytes, so a failure would not say which member differs. For that reason the full-record tests check member by member, and only the flag test compares whole views, with a short message that names the flag concerned. The full-record test also vouches for the view that the flag test starts from.

The decoders themselves stay as they are, and the existing checks keep their expectations. Each expected value follows the rule for its own field, and I am assuming that no field depends on another beyond the flags. That is exactly what these tests are meant to pin down. The comment at the top of the file describes how records are built, so it should mention the full record as well.

@@ -3,7 +3,8 @@
  * values, indicators and colours of the dashboard and power panels. It also checks the views that
  * DashboardFailure and PowerFailure return. Records are built by StateWith from pairs of byte
  * offset and value. The mode background depends on the shade passed in as well as on the record,
- * so each call takes the shade the previous one returned.
+ * so each call takes the shade the previous one returned. FullState builds a record with all the
+ * displayed fields set at once, to check that they do not disturb one another.
  */
 #include "monitor/DashboardDisplay.h"
 
@@ -32,6 +33,15 @@
 constexpr int kGsm = 30;
 constexpr int kTemperature = 31;
 constexpr int kBalance = 32;
+
+// A record with every field above set: all three flags are on, so it carries a temperature and a
+// balance, and SIM2 is in use.
+ControllerState FullState() {
+  ControllerState state = StateWith({{kMainSupply, 126}, {kBattery, 85}, {kSignal, 0xF1}, {kMode, 2}, {kFlags, 0x07},
+                                     {kInputs, 0b0101'0011}, {kOutputs, 0b0010'1100}, {kGsm, 8}, {kTemperature, 0xF6}});
+  PutFloat(state.data() + kBalance, 1234.5f);
+  return state;
+}
 
 // Decodes with kComma and, unless a shade is given, Face as the shade last shown.
 DashboardView Dashboard(const ControllerState& state, Shade mode = Shade::Face) {
@@ -184,6 +194,39 @@
   }
 }
 
+TEST(DashboardDisplay, FullRecordShowsEveryField) {
+  const DashboardView view = Dashboard(FullState());
+  EXPECT_EQ(view.ProgressBarSignalQuality, 17);
+  EXPECT_EQ(view.LabelGSMState, QStringLiteral("Зарегистрирован в домашней сети\r\nИспользуется SIM2"));
+  EXPECT_EQ(view.modeCaption, QStringLiteral("ОХРАНА"));
+  EXPECT_EQ(view.modeBackground, Shade::Red);
+  EXPECT_EQ(view.inputsActive, (std::array<bool, 7>{true, true, false, false, true, false, true}));
+  EXPECT_EQ(view.outputsOn, (std::array<bool, 6>{false, false, true, true, false, true}));
+  EXPECT_EQ(view.temperature, (TemperatureView{"Текущее значение", true, -10, "-10° C"}));
+  ASSERT_TRUE(view.LabelBalans.has_value());
+  EXPECT_EQ(*view.LabelBalans, QString::fromUtf8("Баланс лицевого счета: 1\u00A0234,50\u00A0₽"));
+}
+
+TEST(DashboardDisplay, ClearingOneFlagChangesOnlyWhatItGoverns) {
+  const DashboardView full = Dashboard(FullState());
+  ControllerState state = FullState();
+
+  state[kFlags] = 0x06;
+  DashboardView expected = full;
+  expected.temperature = TemperatureView{"Текущее значение температуры не доступно", false, 0, ""};
+  EXPECT_EQ(Dashboard(state), expected) << "temperature flag";
+
+  state[kFlags] = 0x05;
+  expected = full;
+  expected.LabelBalans = QString();  // present but empty, which clears the label
+  EXPECT_EQ(Dashboard(state), expected) << "balance flag";
+
+  state[kFlags] = 0x03;
+  expected = full;
+  expected.LabelGSMState = QStringLiteral("Зарегистрирован в домашней сети\r\nИспользуется SIM1");
+  EXPECT_EQ(Dashboard(state), expected) << "SIM flag";
+}
+
 TEST(DashboardDisplay, FailureBlanksTheLiveStateAndKeepsBalanceAndTemperature) {
   // Every live field goes to its empty value, while balance and temperature come back unset rather
   // than as blank texts.
@@ -245,6 +288,16 @@
   }
 }
 
+TEST(PowerDisplay, FullRecordShowsEveryField) {
+  const PowerView view = DecodePower(FullState(), kComma);
+  EXPECT_EQ(view.Label17, QStringLiteral("85%"));
+  EXPECT_EQ(view.ProgressBarBatCharge, 85);
+  EXPECT_EQ(view.LabelBatMsg, QStringLiteral("\nАккумулятор подключен"));
+  EXPECT_EQ(view.LabelMainPower, QStringLiteral("12,6 В"));
+  EXPECT_EQ(view.ProgressBarMainPower, 126);
+  EXPECT_EQ(view.temperature, (TemperatureView{"Текущее значение", true, -10, "-10° C"}));
+}
+
 TEST(PowerDisplay, FailureShowsAnEmptyBatteryAndNoSupply) {
   // The failure view shows 0% with the connected-battery message and 0,0 В, using the given
   // locale's decimal separator.
